The "window Flash" cell of the fault matrix always programs with the backup ticked and says nothing about fast mode, so faults during a fast run, or a run without a backup, cannot be tried through the window without changing the source. Let whoever runs the suite or the bench choose this through the environment variable FAULT_MATRIX_WINDOW. It takes comma-separated words: `fast`, `clock=ENTRY` for an entry of the clock list (only together with `fast`), and `nobackup`. A choice that cannot be honoured must be refused with a clear message. With the variable unset or empty, the cell runs as today.

The window Flash cell prepares its run in `open`: it fills `txtPath` and `txtAddr`, sets `chkBackup` to 1 and clicks `Command2`. `run` then clicks `Command3` and reads the result from the caption. That fixes one combination of the flash panel's choices. `chkBackup` is always 1, and `chkFast` and `cmbClock` are not touched, so they keep whatever the window gives them at load.

That leaves a real gap for a fault matrix. The programmer library has a separate call for a fast programming run, and that call takes a clock. A fault during such a run therefore probably goes through different code from the one this cell exercises. A run without a backup is also something an ordinary user does, and there a failed erase or page program has no earlier file to fall back on.

The obvious answer would be more operations in `window_operations`, one per combination. I decide against it because both the suite and the bench take whatever that function returns, and the expected verdict is looked up by the operation's name in a table held elsewhere. A new name without a column there would probably fail at once, and I cannot promise verdicts for combinations that have not been run. An argument to `window_operations` does not work either, since its declaration lives in a header that has to stay as it is.

An environment variable fits better. The virtual board already takes its faults from one, so anyone running the matrix by hand is used to the approach, and it reaches the suite and the bench alike without either of them changing. I call it `FAULT_MATRIX_WINDOW`, after the namespace and the part of the matrix it affects. `name()` keeps returning "window Flash", so the lookup in the table of expected verdicts still finds its column.

The choices go into a small struct, `FlashChoices`, whose defaults describe the present run: `fast` is false, `backup` is true and `clock` is empty. `ChoicesFromEnvironment` fills it, and `window_operations` hands it to the `WindowFlash` constructor. Reading the variable there, and not in `open`, means that a misspelt word stops the program before any cell has run. It also means that one operation object keeps the same choices for the run without faults and the run with the fault, which matters because the matrix compares the two.

Take the value `fast,nobackup`. Under the present lines nothing reads it: `chkBackup` is set to 1, `chkFast` is left alone, and the person at the keyboard sees an ordinary run. Under the new lines the parser takes two words, `fast` becomes true and `backup` becomes false. `open` then sets `chkFast` to 1 and `chkBackup` to 0 before it clicks `Command2`.

Now take `clock=30` alone. The clock belongs to the fast mode, so setting it for a normal run would have no visible effect and would give a result that is easily misread. The parser therefore throws `std::invalid_argument` when `clock` is filled and `fast` is false. The check comes after the loop, so `clock=30,fast` and `fast,clock=30` are treated alike. An unknown word such as `quick`, or `clock=` with nothing behind it, is refused by the last branch of the loop, and the message quotes the word.

The text after `clock=` is matched against the entries of `cmbClock` exactly as they are written. I prefer that to parsing a number, because I would otherwise have to assume how the list writes its entries. The list belongs to a loaded window, so this check can only happen in `open`. `SelectEntry` looks for the text, and when it is missing it throws with the control's name and every entry the list does have, which tells the user what to type instead.

`SelectEntry` uses `setListIndex`, which raises the list's Click just as a user's choice does, so a handler that depends on the selection gets its chance to run. An index outside the list selects nothing and raises nothing, and that is exactly the quiet failure I want to avoid. Hence the explicit search and the exception. The selection happens before the click on `Command2`, so a wrong entry is refused before this cell starts its Init.

The default path has to stay exactly as it is. With the variable unset, `std::getenv` gives a null pointer and the default struct is returned. With an empty value, the first `std::getline` fails and the same defaults come back. In both cases `chkBackup` is set to 1 as now. `chkFast` is only written when `fast` was asked for, because writing 0 would be a new step in a run that today leaves the box alone.

A few smaller inputs are worth settling. A trailing comma, as in `fast,`, is accepted, because `std::getline` finds no further word after it. A doubled comma gives an empty word, which matches no choice and is refused. Spaces are not trimmed, so `fast, nobackup` is refused with the word quoted including its space. Repeating a word does no harm, and if `clock=` appears twice the last one counts.

The Flash Setting cell does not take these choices. They are the programming run's own, and its operation writes the configuration block through another button. The comment beside the variable says that it sets the window Flash cell, so nobody should expect the other column to change. The comment about the careful engineer in `open` also has to give way a little, since the backup can now be left out.

The existing suite, run without the variable, pins down the default behaviour. For the new behaviour I would check by hand that `fast,nobackup` reaches the board in fast mode, that a wrong clock entry lists the available ones, and that `clock=` without `fast` stops at the start. The expected verdicts and the crash cells describe the ordinary run, so a run with choices may legitimately differ from them. A crash moment tied to the backup, for one, probably never comes under `nobackup`. Such differences are findings to read, not a reason to alter the table.

@@ -4,7 +4,12 @@
 #include "flash_form.h"
 #include "program_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fault_matrix {
@@ -12,6 +17,44 @@
 
 // The caption of a Flash that the library reported as done.
 constexpr const char* kComplete = "Flash Complete";
+
+// The environment variable that sets the flash panel's choices for the
+// window Flash cell, as words between commas: "fast" (the fast mode),
+// "clock=ENTRY" (an entry of the clock list as it is written there, only
+// with "fast") and "nobackup". Unset or empty, the cell makes its usual run,
+// the one the table of expected verdicts describes.
+constexpr const char* kChoicesVariable = "FAULT_MATRIX_WINDOW";
+
+struct FlashChoices {
+    bool fast = false;
+    bool backup = true;
+    std::string clock; // empty: the entry the window starts with
+};
+
+// Throws std::invalid_argument for a value it does not understand: a usual
+// run in its place would be taken for the one that was asked for.
+FlashChoices ChoicesFromEnvironment() {
+    FlashChoices choices;
+    const char* value = std::getenv(kChoicesVariable);
+    if (value == nullptr)
+        return choices;
+    const std::string variable = kChoicesVariable;
+    const std::string clock = "clock=";
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "fast")
+            choices.fast = true;
+        else if (word == "nobackup")
+            choices.backup = false;
+        else if (word.rfind(clock, 0) == 0 && word.size() > clock.size())
+            choices.clock = word.substr(clock.size());
+        else
+            throw std::invalid_argument(variable + ": unknown choice \"" + word + "\"");
+    }
+    if (!choices.clock.empty() && !choices.fast)
+        throw std::invalid_argument(variable + ": a clock is only used with \"fast\"");
+    return choices;
+}
 
 // The window's world: its boxes go to the cell, its folder is the cell's.
 class CellServices : public plexmoor::Services {
@@ -50,6 +93,20 @@
     return form.control(plexmoor::C::Flash).caption().find(kComplete) != std::string::npos;
 }
 
+// Selects the entry with this text, as a user picks it from the list; throws
+// std::invalid_argument, naming the entries there are, when it has none.
+void SelectEntry(plexmoor::Control& list, const std::string& text) {
+    const std::vector<std::string>& items = list.items();
+    const auto entry = std::find(items.begin(), items.end(), text);
+    if (entry == items.end()) {
+        std::string known;
+        for (const std::string& item : items)
+            known += " \"" + item + "\"";
+        throw std::invalid_argument(list.name() + " has no entry \"" + text + "\", only:" + known);
+    }
+    list.setListIndex(static_cast<int>(entry - items.begin()));
+}
+
 // A window run as a cell: closed by Uninit, its folder the cell's own.
 template <typename Base> class WindowCell : public Base {
   public:
@@ -66,6 +123,8 @@
 
 class WindowFlash : public WindowCell<Programming> {
   public:
+    explicit WindowFlash(FlashChoices choices) : choices_(std::move(choices)) {}
+    // The same whatever the choices: the expected verdicts go by it.
     const char* name() const override { return "window Flash"; }
     // Init, the file and the address; Flash is the run.
     void open(const std::filesystem::path& dir) override {
@@ -74,14 +133,22 @@
         testing_support::write_file(image, program_file());
         form_->control(plexmoor::C::txtPath).setText(image);
         form_->control(plexmoor::C::txtAddr).setText(std::to_string(kProgramStart));
-        // With the backup first, as a careful engineer runs it.
-        form_->control(plexmoor::C::chkBackup).setValue(1);
+        if (choices_.fast)
+            form_->control(plexmoor::C::chkFast).setValue(1);
+        if (!choices_.clock.empty())
+            SelectEntry(form_->control(plexmoor::C::cmbClock), choices_.clock);
+        // With the backup first, as a careful engineer runs it, unless the
+        // choices leave it out.
+        form_->control(plexmoor::C::chkBackup).setValue(choices_.backup ? 1 : 0);
         form_->controls().userClick(form_->control(plexmoor::C::Command2));
     }
     int32_t run() override {
         form_->controls().userClick(form_->control(plexmoor::C::Command3));
         return SaysComplete(*form_) ? 1 : 0;
     }
+
+  private:
+    FlashChoices choices_;
 };
 
 // Flash Setting: the window's configuration and a serial into the block.
@@ -117,7 +184,7 @@
 
 std::vector<std::unique_ptr<Operation>> window_operations() {
     std::vector<std::unique_ptr<Operation>> ops;
-    ops.push_back(std::make_unique<WindowFlash>());
+    ops.push_back(std::make_unique<WindowFlash>(ChoicesFromEnvironment()));
     ops.push_back(std::make_unique<WindowFlashSetting>());
     return ops;
 }
